Turning a JPEG upright, combining a picture with its mask and encoding a masked 24-bit picture all go through temporary images. A photo with EXIF orientation 5 or 7 is copied twice at full size, ImageWithMask builds two full images for a masked picture, and the encoder makes two small images for each row. Large photos pay for this in memory and time. These steps should make no copy beyond the result they need, with the same pixels as today. A photo that cannot be turned because memory runs out should give Nil, not a 1x1 white picture.

Three operations in this code produce their result through images that are thrown away immediately. Oriented chains QImage::mirrored and QImage::transformed, ImageWithMask converts twice, and the masked branch of Encode copies and converts one row at a time. The results are right in all three, so what I want to change is how many buffers each one needs on the way, not what comes out.

Oriented is the most expensive of them. DecodeJpeg decodes into a Format_RGB888 image from NewImage and then calls Oriented for any orientation other than 1. Orientations 2, 3 and 4 call mirrored on a const reference, which allocates a second image of the same size. Orientations 5 and 7 call mirrored and then transformed, so the decoded image, the mirrored one and the turned one all exist at the same moment.

A 4000x3000 photo makes this concrete. At three bytes a pixel its rows take 12000 bytes, so the decoded image takes 36,000,000 bytes. With orientation 7 the present code holds three such buffers at its peak, 108,000,000 bytes in all, and with orientation 3 it holds two. Neither mirrored nor transformed goes through NewImage, so the turned picture also ends up in an ordinary Qt allocation, although Picture.h promises that JPEGs decode into a pixel buffer reused from picture to picture.

Mirroring needs no second buffer at all. Orientation 2 swaps pixels within each row, orientation 4 swaps whole rows, and orientation 3 does both. If Oriented takes the image by value and DecodeJpeg moves it in, the image is the sole owner of its pixels, so scanLine does not detach and the swaps happen in the decoded buffer itself. The 4000x3000 photo with orientation 3 then needs one buffer instead of two.

A quarter turn of a picture that is not square cannot sensibly be done in place, so orientations 5 to 8 get exactly one new image, and it comes from NewImage. The four cases differ in only two choices: whether the rows of the result are the source's columns from the left or from the right, and whether each column is read from the top or from the bottom. One function with two flags therefore covers them, and orientation 7 no longer needs a mirrored image in between. Its peak falls from three buffers to two.

I checked the mapping on a 3x2 picture with rows A B C and D E F. For orientation 6 the present rotate(90) gives the rows D A, E B, F C. In the new loop row 0 of the result is column 0 read from the bottom, which is D then A, and the other rows follow in the same way. For orientation 7 the present code mirrors to C B A and F E D and then turns that into F C, E B, D A. The new loop starts with column 2 read from the bottom, which is F then C, so the two agree again.

Reading a column of a wide picture touches a different row for every pixel, which is hard on the processor cache. I therefore go through the result in squares of 32 pixels a side, so that only 32 source rows are in play at a time. The squares at the right and bottom edges are clipped with std::min, so sizes that are not multiples of 32 need no separate path. Each source address is computed from the square's first pixel, so no pointer is ever stepped outside the buffer.

Failure to allocate deserves attention here. DecodeJpeg already leaves its result Nil when NewImage cannot supply the decode buffer. It does not look at what Oriented returns, however, and a null image passed to the Picture constructor becomes a 1x1 white picture, as Picture.h describes. A caller such as the download worker, which calls FromData, would then take a white dot for the downloaded photo. A null check after turning makes both allocations fail in the same way.

ImageWithMask has the same weakness on a path that can run often, since Canvas calls it to draw its backdrop. With a mask it converts image_ to ARGB32, writes the mask's darkness into the alpha bytes, and then converts that image to ARGB32_Premultiplied, which is another full image. The new loop writes the premultiplied pixel straight into one image from NewImage. I leave the branch without a mask alone, because its single conversion already produces only the image that is returned.

The arithmetic has to stay the same, so I use qPremultiply rather than a formula of my own. Take a pixel of (200, 100, 50) under a mask pixel of grey 155. Darkness gives 255 - 155 = 100, and today the premultiplied result is alpha 100 with colour (78, 39, 20). qPremultiply gives the same four values. Where the mask is smaller than the picture, the present code leaves the remaining pixels opaque, and the new loop does that by setting their alpha to 255.

A conversion by Qt also carries over the image's properties, and a fresh image starts with defaults. The device pixel ratio matters most, because drawImage at a point derives the drawn size from it. I copy that ratio, the dots per metre in both directions and the colour space. Text entries attached to an image do not come along; they have no effect on drawing, and I do not expect a caller to read them from this result.

Encode with a mask already works row by row, but for a 24-bit picture each row goes through image_.copy and then convertToFormat. That is two temporary images per row, or 6000 for a masked photo of 3000 rows. This is a normal case, because a decoded JPEG is 24-bit and Mask creates a mask on demand. Both ImageWithMask and Encode need a row as 32-bit pixels, so one helper serves them: it returns the image's own row when that is 32-bit, and otherwise fills a vector that is reused from row to row.

I considered converting every masked picture to 32-bit once and keeping it that way. That would simplify both loops, but it would change the format that Image returns and cost a third more memory for each masked photo. The helper avoids both. It keeps the slower conversion for any other format, because Encode accepts such images today and MutableImage hands out a reference through which one could be assigned.

Tests should pin the pixels down. For each orientation from 2 to 8, a picture whose sides are not multiples of 32, for example 130x70, should match what mirrored and transformed give for the same decoded pixels, and so should pictures one pixel wide or one pixel high. ImageWithMask should be compared with the double conversion for 24-bit and 32-bit pictures, including a mask smaller than the picture. Encoding a masked 24-bit picture should give the same bytes as encoding its 32-bit copy with the same mask, sampling and profile.

@@ -7,8 +7,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
-#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -220,29 +220,6 @@
   return true;
 }
 
-// image turned upright as its EXIF orientation (2..8) says, as the image
-// readers do: mirrored or flipped first, then turned.
-QImage Oriented(const QImage& image, int orientation) {
-  switch (orientation) {
-    case 2:
-      return image.mirrored(true, false);
-    case 3:
-      return image.mirrored(true, true);
-    case 4:
-      return image.mirrored(false, true);
-    case 5:
-      return image.mirrored(false, true).transformed(QTransform().rotate(90));
-    case 6:
-      return image.transformed(QTransform().rotate(90));
-    case 7:
-      return image.mirrored(true, false).transformed(QTransform().rotate(90));
-    case 8:
-      return image.transformed(QTransform().rotate(270));
-    default:
-      return image;
-  }
-}
-
 // The colour sampling of a picture turned upright as its EXIF orientation
 // says: a quarter turn swaps across and down. 4:1:1 turned has no sampling
 // of its own and takes the nearest finer one.
@@ -338,7 +315,7 @@
 }
 
 // A new image of w x h pixels in format (32-bit or 24-bit RGB, or 32-bit
-// ARGB); its content is unset.
+// ARGB, premultiplied or not); its content is unset.
 QImage NewImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
   const int depth = format == QImage::Format_RGB888 ? 3 : 4;
   const qsizetype bytesPerLine = (qsizetype{w} * depth + 3) / 4 * 4;
@@ -347,6 +324,114 @@
   const Mapping m = SpareBuffer::Instance().Take(bytes);
   if (!m.start) return QImage(w, h, format);
   return QImage(static_cast<uchar*>(m.start), w, h, bytesPerLine, format, GiveBack, new Mapping(m));
+}
+
+// Bytes of a 24-bit RGB pixel.
+constexpr int kRgbBytes = 3;
+// A quarter turn works through squares of this many pixels a side, so that
+// only so many rows of the source are read from at a time.
+constexpr int kTurnSquare = 32;
+
+// Swaps left and right of a 24-bit RGB image, in place.
+void MirrorAcross(QImage* image) {
+  const int w = image->width(), h = image->height();
+  for (int y = 0; y < h; ++y) {
+    uchar* left = image->scanLine(y);
+    uchar* right = left + qsizetype{w - 1} * kRgbBytes;
+    for (; left < right; left += kRgbBytes, right -= kRgbBytes)
+      std::swap_ranges(left, left + kRgbBytes, right);
+  }
+}
+
+// Swaps top and bottom of a 24-bit RGB image, in place.
+void MirrorDown(QImage* image) {
+  const qsizetype rowBytes = qsizetype{image->width()} * kRgbBytes;
+  for (int top = 0, bottom = image->height() - 1; top < bottom; ++top, --bottom) {
+    uchar* row = image->scanLine(top);
+    std::swap_ranges(row, row + rowBytes, image->scanLine(bottom));
+  }
+}
+
+// A new image whose rows are the columns of src (24-bit RGB): taken from the
+// right one on when fromRight, each read from its bottom up when bottomUp.
+// Null when there is no memory for it.
+QImage QuarterTurned(const QImage& src, bool fromRight, bool bottomUp) {
+  const int w = src.height(), h = src.width();
+  QImage out = NewImage(w, h, src.format());
+  if (out.isNull()) return out;
+  const uchar* from = src.constBits();
+  uchar* to = out.bits();
+  const qsizetype fromPitch = src.bytesPerLine(), toPitch = out.bytesPerLine();
+  // One pixel to the right in out is one row down, or up, in src.
+  const qsizetype step = bottomUp ? -fromPitch : fromPitch;
+  for (int top = 0; top < h; top += kTurnSquare) {
+    const int bottom = std::min(top + kTurnSquare, h);
+    for (int left = 0; left < w; left += kTurnSquare) {
+      const int count = std::min(kTurnSquare, w - left);
+      const int firstRow = bottomUp ? w - 1 - left : left;
+      for (int y = top; y < bottom; ++y) {
+        const int column = fromRight ? h - 1 - y : y;
+        const uchar* first = from + firstRow * fromPitch + qsizetype{column} * kRgbBytes;
+        uchar* d = to + y * toPitch + qsizetype{left} * kRgbBytes;
+        for (int x = 0; x < count; ++x, d += kRgbBytes) {
+          const uchar* s = first + x * step;
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// image (24-bit RGB) turned upright as its EXIF orientation (2..8) says, as
+// the image readers do. Mirroring is done in image's own pixels where nothing
+// else shares them; a quarter turn takes one new image, and gives a null one
+// when there is no memory for it.
+QImage Oriented(QImage image, int orientation) {
+  switch (orientation) {
+    case 2:
+      MirrorAcross(&image);
+      return image;
+    case 3:
+      MirrorAcross(&image);
+      MirrorDown(&image);
+      return image;
+    case 4:
+      MirrorDown(&image);
+      return image;
+    case 5:
+      return QuarterTurned(image, false, false);
+    case 6:
+      return QuarterTurned(image, false, true);
+    case 7:
+      return QuarterTurned(image, true, true);
+    case 8:
+      return QuarterTurned(image, true, false);
+    default:
+      return image;
+  }
+}
+
+// Row y of image as 32-bit pixels, whose top bytes mean nothing: the image's
+// own row where it is 32-bit, else the row written into *line.
+const QRgb* Rgb32Row(const QImage& image, int y, std::vector<QRgb>* line) {
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const int w = image.width();
+  line->resize(static_cast<size_t>(w));
+  if (image.format() == QImage::Format_RGB888) {
+    const uchar* s = image.constScanLine(y);
+    for (QRgb& px : *line) {
+      px = qRgb(s[0], s[1], s[2]);
+      s += kRgbBytes;
+    }
+  } else {
+    const QImage row = image.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
+    std::memcpy(line->data(), row.constScanLine(0), line->size() * sizeof(QRgb));
+  }
+  return line->data();
 }
 
 // The darkness of a mask pixel, which is the opacity it stands for.
@@ -450,7 +535,10 @@
   if (JpegCodec::Decode(bytes, size, image.bits(), w, h, static_cast<int>(image.bytesPerLine())) !=
       JpegDecodeResult::Decoded)
     return true;
-  if (header.orientation != 1) image = Oriented(image, header.orientation);
+  if (header.orientation != 1) {
+    image = Oriented(std::move(image), header.orientation);
+    if (image.isNull()) return true;
+  }
   *out = std::make_shared<Picture>(image);
   (*out)->KeepLook(std::move(header.profile), Turned(header.sampling, header.orientation));
   return true;
@@ -540,16 +628,27 @@
 
 QImage Picture::ImageWithMask() const {
   if (!mask_) return image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage out = image_.convertToFormat(QImage::Format_ARGB32);
   const QImage& mask = mask_->image_;
-  const int w = std::min(out.width(), mask.width());
-  const int h = std::min(out.height(), mask.height());
+  const int w = image_.width(), h = image_.height();
+  QImage out = NewImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  // What a conversion would carry over besides the pixels.
+  out.setDevicePixelRatio(image_.devicePixelRatio());
+  out.setDotsPerMeterX(image_.dotsPerMeterX());
+  out.setDotsPerMeterY(image_.dotsPerMeterY());
+  out.setColorSpace(image_.colorSpace());
+  std::vector<QRgb> line;  // one row, where the picture is not 32-bit
   for (int y = 0; y < h; ++y) {
+    const QRgb* px = Rgb32Row(image_, y, &line);
+    const QRgb* m =
+        y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
+    const int maskWidth = m ? std::min(w, mask.width()) : 0;
     QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(Darkness(m[x])) << 24);
-  }
-  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < maskWidth; ++x)
+      row[x] = qPremultiply((px[x] & 0x00FFFFFFu) | (QRgb(Darkness(m[x])) << 24));
+    for (int x = maskWidth; x < w; ++x) row[x] = px[x] | 0xFF000000u;  // beyond the mask: opaque
+  }
+  return out;
 }
 
 std::string Picture::Encode(int32_t format, int32_t quality) const {
@@ -569,16 +668,10 @@
   // darkness of its mask pixel), white by the rest.
   const QImage& mask = mask_->image_;
   std::vector<unsigned char> row(size_t(w) * 3);
-  QImage line;  // one row of other formats, as 32-bit RGB
+  std::vector<QRgb> line;  // one row, where the picture is not 32-bit
   return JpegCodec::Encode(
       [&](int y) {
-        const QRgb* px;
-        if (image_.format() == QImage::Format_RGB32 || image_.format() == QImage::Format_ARGB32) {
-          px = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        } else {
-          line = image_.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
-          px = reinterpret_cast<const QRgb*>(line.constScanLine(0));
-        }
+        const QRgb* px = Rgb32Row(image_, y, &line);
         const QRgb* m =
             y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr;
         const int maskWidth = m ? mask.width() : 0;
